When zelctl cannot finish making the data directory, it refuses the path but leaves behind the directories it has already made on the way. A mistyped --data path can litter the disk. Where the mode cannot be set, the leftovers even change the answer: a later run finds them, skips that step and accepts the path that was refused before. A refused path should leave the tree as it was: empty directories made by the failed run should go again, and a repeated run should get the same refusal. Directories that existed before, and ones that others have filled meanwhile, must stay. The message stays the same.

MakeDirectory works from the top down. It returns at once for an existing directory, refuses anything else that exists under that name, and otherwise calls itself for the parent before it creates the path and sets its mode. Each failure ends in Refuse, which throws UsageError. By then, the calls for the parents may already have created directories, and nothing keeps track of them. The constructor adds to this, because it calls MakeDirectory twice, once for the data directory and once for the log directory below it. A failure in the second call leaves behind everything that the first one made.

A first example is the path /srv/new/ followed by a name of 300 letters, where /srv exists, new does not, and the file system allows 255 bytes per name. Today the recursion creates /srv/new, then create_directory fails for the long name and the user gets a UsageError. /srv/new remains, although the user was told that the directory cannot be made. With the change the same error with the same text arrives, and /srv/new is gone again once the constructor has been left.

The second example shows that this is more than untidiness. Suppose /mnt/x is on a file system that lets us create directories but rejects the call to permissions, and the path is /mnt/x/zel-data. The first run creates zel-data, fails on its mode and refuses. The second run finds zel-data, returns early for it, creates log, fails on that mode and refuses again. The third run finds both directories and accepts the path. With the change, every one of these runs starts from the same state and gives the same refusal. Someone who relied on trying again will notice this, but can still make both directories by hand, since existing ones are accepted as they are.

The clean-up has to know exactly which directories this run has created. The return value of create_directory already says so: it is true only if the call made the directory, and false without an error if another process was faster. So I record a path exactly when made is true. I do it before the call to permissions, because a directory whose mode cannot be set is one of those that must go again.

I put the record into a small class, MadeDirectories, whose destructor removes what it holds. A try block in the constructor would also work, but it would have to catch, clean up and rethrow. The destructor covers both MakeDirectory calls and the assignment of m_escapedPath, whatever exception leaves the constructor. Checking everything in advance instead is no real alternative, because a full disk or a rejected mode only shows when the call is made. On success the constructor calls Keep as its last step, which empties the record, so the destructor has nothing to do.

The order of removal matters. Parents are recorded before their children, so the destructor walks the vector backwards and reaches the deepest directory first. It uses fs::remove and not remove_all, because fs::remove fails on a directory that is not empty. If another process has put something into one of our directories meanwhile, that directory and its parents stay. Errors during removal are ignored on purpose: the user should read why the path was refused, and a destructor must not throw during unwinding. One small race remains: another process may have found our directory while it was still empty and then lose it. That process would have to create it again, which I accept for a run that fails anyway.

Nothing changes for the rest of the program when the directories can be made. The console only calls Expand on the finished object, and m_escapedPath gets the same value as before. The exception type and its text also stay. The removal relies on UsageError being caught further up so that the stack unwinds, which is probably the case, since its text is meant for the user.

A test should construct DataDirectory with the overlong name below a missing directory inside a temporary one, expect UsageError, and check that the missing directory is still missing while the temporary one survives. A second test should place a regular file called log in an existing data directory and check that both are still there after the refusal. A third should check that a successful construction keeps the data directory, its new parents and log after the constructor returns, because a forgotten Keep would remove them silently.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "Text.h"
 
@@ -23,15 +24,44 @@
                    error.message() + "; choose another one with --data DIR");
 }
 
-void MakeDirectory(const fs::path& path) {
+// The directories that this run has made. They are removed again unless Keep() is called, so that
+// a refused path does not litter the disk or look different to the next run.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  ~MadeDirectories() {
+    // The deepest first. One that another process has filled meanwhile is not empty and stays.
+    for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) {
+      std::error_code ignored;
+      fs::remove(*path, ignored);
+    }
+  }
+
+  // Parents come before their children.
+  void Add(const fs::path& path) { m_paths.push_back(path); }
+
+  void Keep() { m_paths.clear(); }
+
+ private:
+  std::vector<fs::path> m_paths;
+};
+
+// Makes `path` and what is missing above it, and adds each new directory to `ours`.
+void MakeDirectory(const fs::path& path, MadeDirectories& ours) {
   std::error_code error;
   if (fs::is_directory(path, error)) return;
   if (fs::exists(path, error)) Refuse(path, std::make_error_code(std::errc::not_a_directory));
-  if (path.has_relative_path()) MakeDirectory(path.parent_path());
+  if (path.has_relative_path()) MakeDirectory(path.parent_path(), ours);
   // Also false, without an error, when another process was faster.
   const bool made = fs::create_directory(path, error);
   if (error) Refuse(path, error);
-  if (made) fs::permissions(path, kDirectoryMode, error);
+  if (made) {
+    ours.Add(path);
+    fs::permissions(path, kDirectoryMode, error);
+  }
   if (error) Refuse(path, error);
 }
 
@@ -52,9 +82,11 @@
     throw UsageError("the path of the data directory is longer than " +
                      std::to_string(kLongestPath) + " bytes; choose a shorter one with --data DIR");
   }
-  MakeDirectory(resolved);
-  MakeDirectory(resolved / kLogDirectory);
+  MadeDirectories ours;
+  MakeDirectory(resolved, ours);
+  MakeDirectory(resolved / kLogDirectory, ours);
   m_escapedPath = JsonEscaped(resolved.string());
+  ours.Keep();
 }
 
 std::string DataDirectory::Expand(const std::string& line) const {
